When the database refuses the takeover of an expired claim, for example because of a write conflict, tryClaim and claimFor still report that claim as Held or Finished. An equal request that arrives after the old one's lifetime can then pass for one already acted on. Such a claim should come back as Failed, with the database's reason in lastError; a claim that is still within its lifetime, or finished for good under tryClaim, should be reported as today.

Also, when a claim's insert is refused and no such claim exists, lastError should state the insert's refusal instead of saying that the claim changed.

Both tryClaim and claimFor work in three steps: insert the row, try to take over an expired one, and otherwise read who has it. The takeover's result is only compared with 1. An affected count of 0 and a failure, which run reports as -1, therefore both fall through to readState.

Those two outcomes mean different things. A count of 0 means that the statement ran and found nothing to take over: the claim is within its lifetime, finished for good in tryClaim's case, or gone. A count of -1 means that the statement had no effect and says nothing about the claim. The comment in readState relies on the first meaning when it says that an expired claim the takeover did not win was taken over by someone else. After a refused takeover that is simply not true.

The damage is worst in claimFor. Take a row of kind REQ and key r1 in state FIN whose EXPIRES is 10:00:00, and an equal request that arrives at 10:05:00. The insert fails on the duplicate key. The takeover matches the row, but suppose the database refuses it with error 1213. Today readState then finds state FIN, returns Finished with the old owner's name and clears error_. The header says that an equal request after the lifetime is a new one, yet the caller is told that it has been dealt with. The agent's service claims its requests through claimFor, so it probably discards such a request, although I have not checked what it does with Finished.

With tryClaim the same refusal yields Held for a row in state RUN whose owner let it expire. That is less harmful, because a caller probably comes back later, but it still names a holder that no longer holds the claim and leaves lastError empty. The header reserves Failed for exactly this situation, where the database could not decide.

The simplest remedy would be to return Failed whenever the takeover fails. I don't want that, because a takeover can also be refused when the claim is perfectly alive. On Galera, two nodes can go for the same expired claim, and the loser gets an error although the winner now holds it for a full lifetime. Answering Held or Finished there is correct and useful today, and it should stay that way once the winner's row can be read.

Retrying the refused takeover inside the class is not right either. The header allows the statements to be part of a transaction that the caller has open. A deadlock then undoes the whole transaction, so repeating only the last statement would run it without the work that came before it. The decision to try again belongs to the caller, and for that the caller needs a truthful Failed.

So after a refused takeover I ask one more question: does the row still match the condition under which it could have been taken over? If it does, nobody has won it and the result is Failed, with the takeover's own error left in error_. If it does not, readState answers as before. The extra select runs only after a failure, so a successful takeover and a takeover that finds nothing cost the same as now.

The condition has to mirror each update exactly. kTakeOver touches only rows in state RUN, while kTakeOverAny takes any expired row. If tryClaim used the wider condition, a claim that is finished for good and past its EXPIRES would turn from Finished into Failed after a refused takeover. I therefore use two selects, kExpiredRun and kExpiredAny, and let one helper, stillExpired, run whichever it is given. The same `now` goes into the update and the select, so a claim that expires between the two is not misjudged.

The check comes before readState, not after it. If readState ran first, it could read the old owner, and another agent could take the claim over before the check. The check would then find a live claim, and the caller would get the name of an owner that had already lost it. In the chosen order, a claim that no longer matches has been taken over, renewed, deleted or finished, or was not available in the first place, and readState then reads the current row.

The select can fail too, for instance when the connection is lost. stillExpired then returns true, so the result is Failed with the takeover's error. Nothing shows at that point that anyone holds the claim, so claiming that somebody does would be a guess. The helper leaves error_ alone, because the takeover's text is the one worth reporting.

There is a related gap in the branch of readState that finds no row. It always says "the claim changed while it was read", on the assumption that the insert met a row that has since been released. An insert can be refused for other reasons. On a read-only server with no row for r1, both the insert and the takeover fail, readState finds nothing, and the caller is told that the claim changed. That text comes back on every attempt and never mentions that the server is read-only.

The insert's error is the informative one here, so tryClaim and claimFor keep it and put it back into error_ before they call readState. With an empty table, the read-only example then gives Failed with "no such claim, yet its insert was refused: " followed by the server's own words. claimFinished calls readState directly after its insert, so error_ still holds the refusal and it benefits without any change. renew reads the state only after an affected count that is neither 1 nor negative, when error_ is empty, so it keeps the present text.

If a duplicate row really was released in the meantime, the new text carries the duplicate-key error, which is also accurate. The status in that case remains Failed, as it is today. I keep readState's signature, since it is declared in the header, and that is another reason to do the expiry check in a file-local function that receives the query. The comments in readState and above the statements also need to say what a failed takeover means.

A test should make the takeover fail while reads still work, for example by holding a lock on an expired row from a second connection with a short lock wait timeout. claimFor on an expired finished row and tryClaim on an expired unfinished one should both give Failed with a non-empty lastError. tryClaim on an expired finished row should still give Finished, and a live row should still give Held or Finished. A refused insert with no row present should leave the database's words in lastError.

@@ -18,7 +18,8 @@
 // nodes, and exactly one of them commits; the others fail at COMMIT (1213) or, when the
 // node retries an autocommit statement itself, run again and find their condition
 // false. Success is read only from the affected-row count of a statement that did not
-// fail, that is after its commit.
+// fail, that is after its commit. A takeover that failed says nothing about who has the
+// claim: while the claim is still there to be taken over, the answer is Failed.
 constexpr const char* kInsert =
     "insert into WF_CLAIM (KIND, CLAIM_KEY, OWNER, EXPIRES, STATE) values (:1,:2,:3,:4,:5)";
 // Takes over only an unfinished claim that has expired; the new expiry lies in the
@@ -52,6 +53,13 @@
     "STATE = 'RUN'";
 constexpr const char* kRead =
     "select OWNER, STATE from WF_CLAIM where KIND = :1 and CLAIM_KEY = :2";
+// The claims that kTakeOver and kTakeOverAny could take over, by the same conditions;
+// asked only after the database refused the takeover itself.
+constexpr const char* kExpiredRun =
+    "select OWNER from WF_CLAIM where KIND = :1 and CLAIM_KEY = :2 and STATE = 'RUN' and "
+    "EXPIRES < :3";
+constexpr const char* kExpiredAny =
+    "select OWNER from WF_CLAIM where KIND = :1 and CLAIM_KEY = :2 and EXPIRES < :3";
 constexpr const char* kPurge = "delete from WF_CLAIM where KIND = :1 and EXPIRES < :2";
 
 }  // namespace
@@ -290,6 +298,31 @@
          message.find("wsrep aborted transaction") != std::string_view::npos;
 }
 
+namespace {
+
+// After a refused takeover: whether the claim still meets the takeover's condition
+// (`sql` is kExpiredRun or kExpiredAny, `now` the takeover's own time), so that nobody
+// has won it. True also when that cannot be read: nothing shows then that anyone holds
+// the claim.
+bool stillExpired(dbx::Query& query, const char* sql, std::string_view kind,
+                  const std::string& key, const dbx::DateTime& now) {
+  bool expired = true;
+  try {
+    query.setSql(sql);
+    query.bindString(1, kind);
+    query.bindString(2, key);
+    query.bindDateTime(3, now);
+    query.open();
+    expired = !query.eof();
+  } catch (const dbx::Error&) {
+    // The caller reports the takeover's error, which came first.
+  }
+  query.close();
+  return expired;
+}
+
+}  // namespace
+
 Claims::Claims(dbx::Connection& connection) : query_(connection) {}
 
 int64_t Claims::exec() {
@@ -332,14 +365,21 @@
     query_.bindString(2, key);
     query_.open();
     if (query_.eof()) {
-      // The row that refused the insert is gone again (released meanwhile): nothing to
-      // decide on now; the caller tries later.
-      error_ = "the claim changed while it was read";
+      // The row that refused the insert is gone again (released meanwhile), or the insert
+      // was refused for another reason and there was no row: nothing to decide on now;
+      // the caller tries later. An insert's refusal is still in error_ and is passed on.
+      if (error_.empty()) {
+        error_ = "the claim changed while it was read";
+      } else {
+        const std::string refusal = error_;
+        error_ = "no such claim, yet its insert was refused: ";
+        error_ += refusal;
+      }
     } else {
       result.owner = query_.asString(0);
       const std::string state = query_.asString(1);
-      // Unfinished: held by its owner, whether or not it has expired meanwhile (an
-      // expired one that the takeover did not win was taken over by someone else).
+      // Unfinished: held by its owner, whether or not it has expired meanwhile (callers
+      // that take over have ruled out an expired one whose takeover was refused).
       result.status = state == "FIN" ? ClaimStatus::Finished : ClaimStatus::Held;
       error_.clear();
     }
@@ -368,9 +408,14 @@
   }
   // The key exists (duplicate key), or another node's insert of it won certification:
   // either way only a takeover of an expired claim can still make it ours.
-  if (run(kTakeOver, {owner, expires, kind, key, utcNow()}) == 1) {
-    return {ClaimStatus::Claimed, std::string(owner)};
-  }
+  const std::string insertError = error_;
+  const dbx::DateTime now = utcNow();
+  const int64_t taken = run(kTakeOver, {owner, expires, kind, key, now});
+  if (taken == 1) return {ClaimStatus::Claimed, std::string(owner)};
+  // Refused, and the claim is still free: its last owner does not hold it. Failed, with
+  // the takeover's error.
+  if (taken < 0 && stillExpired(query_, kExpiredRun, kind, key, now)) return {};
+  error_ = insertError;  // for readState, should there be no row
   return readState(kind, key);
 }
 
@@ -378,10 +423,17 @@
                              std::chrono::seconds ttl) {
   const std::string key = claimKey(rawKey);
   const dbx::DateTime expires = utcNow(ttl);
-  if (run(kInsert, {kind, key, owner, expires, "FIN"}) == 1 ||
-      run(kTakeOverAny, {owner, expires, kind, key, utcNow()}) == 1) {
+  if (run(kInsert, {kind, key, owner, expires, "FIN"}) == 1) {
     return {ClaimStatus::Claimed, std::string(owner)};
   }
+  const std::string insertError = error_;
+  const dbx::DateTime now = utcNow();
+  const int64_t taken = run(kTakeOverAny, {owner, expires, kind, key, now});
+  if (taken == 1) return {ClaimStatus::Claimed, std::string(owner)};
+  // Refused, and the claim is still past its lifetime: it must not pass for one that was
+  // just acted on. Failed, with the takeover's error.
+  if (taken < 0 && stillExpired(query_, kExpiredAny, kind, key, now)) return {};
+  error_ = insertError;  // for readState, should there be no row
   return readState(kind, key);
 }
 
